Loading nodes can silently give back too little. When SQLite fails partway through reading a node's links, media items or parameter values, or the list of nodes itself, the rows read so far are returned as if they were everything. A graph export or a reloaded node then lacks data without any error. Such a failure should make the load fail with the engine's message. Rows that are merely unreadable must still be left out, as today. A node loaded by id should also come from one state of the database, together with its links, media items and parameter values.

The read side of this code has two kinds of trouble to tell apart, and today it treats them alike. A row can be unreadable, for example because a text column holds a BLOB, and the documented rule is that such a row is left out. A step can also fail, because a page is corrupt, the disk reports an error or an expression in the query raises one. The second case says nothing about a single row: it means that the remaining rows are unknown.

The cause sits in `readable_rows`, which `node_sub_rows` calls. It is built on `each_readable_row`, which leaves its loop both when the statement is done and when the step fails, and it answers a plain vector with no room for an error. `node_sub_rows` then returns that vector as a successful `Result`. Its declared type promises an error, but only a failed `prepare_cached` can ever produce one.

`each_node` has the same gap twice. `owned_rows` collects each sub-table through `readable_rows`, so a broken read of `node_links` gives a shorter list for the whole graph. `each_row_with_sub_rows` walks the list of nodes through `each_readable_row`, so a broken read of `nodes` simply ends the walk with success. The contract of `each_node` says that the first failing statement ends it, and a reader takes that to mean that the failure is reported.

The consequence matters because callers trust the answer. The graph export takes its nodes from `load_all_nodes`, and `write_full_node` answers with what `load_node` reads back. A short list there looks like a graph in which links or nodes were deleted, and nothing tells the user that an export is incomplete.

Take a node with five links whose third link makes the step fail. Under the present lines `node_sub_rows` gets two links, resets the statement and returns them, and `load_node` goes on to the media and answers a node with two links. Under the new lines the third step's error leaves `each_row_or_fail` through `TRY`, passes through `rows_or_fail` and `node_sub_rows`, and `load_node` fails with the engine's text. If the third link is only unreadable, say with a number stored in `url`, both versions answer the other four links.

For the list, suppose the step on `nodes` fails after 400 nodes have been read. Today `take` gets 400 nodes and `each_node` reports success, so `load_all_nodes` returns 400 nodes as the whole graph. With the change `take` still gets those 400 nodes, since they are handed over as they are read, but the status is then the failure and `load_all_nodes` returns an error. If SQLite has to sort for `ORDER BY date_added DESC`, the failure probably comes at the very first step, and today that would look like an empty graph.

The shortest remedy would be to make `each_readable_row` return a `Status`. I decide against it because that helper is shared, its comment states that a failing step ends the rows, and other record types probably depend on that. Changing it would alter their results along with those of the nodes. Checking `sqlite3_errcode` after `readable_rows` is no better: a later call on the connection can overwrite the code, and `step` already returns exactly the error I need.

So the nodes get their own loop, `each_row_or_fail`. It steps with `TRY`, reads each row over one reused record with `db::read_row_into`, skips the row if that read fails, and lets `take` return a `Status`. Everything else rests on it: `rows_or_fail` collects into a vector, `grouped_rows_or_fail` adds the stable sort by `node_id`, and `each_node` uses the loop directly. That way the rule about failing steps is written in one place for the single node and for the whole list.

Reusing the record is safe here. `read_row_into` overwrites every member of the column table, so neither a moved-from record nor one left half written by an unreadable row can leak old content into the next one. The three sub-records consist entirely of their columns. In a `TesNode` the links, media and parameter values lie outside the columns, but `take_owned_rows` assigns all three lists before the node is handed on.

The grouping has to stay exactly as it is, because `take_owned_rows` searches with `equal_range` and needs rows sorted by owner. I keep the stable sort with `std::less<>`, so the media keep their ascending `sort_order` within each node. I also keep `db::row_count` for the reservation. It is only a hint and gives 0 when the count cannot be read, so it needs no error path of its own.

The sub-tables must still be read at the first readable node and not before the loop. A list without readable nodes reads no sub-table today, and I want that to stay true. There is a second reason for this order: at that moment `list` has a row open, so its read transaction is active and the sub-tables are read from the same state of the database. An `std::optional<NodeSubRows>` captured by the lambda expresses this directly.

`load_node` lacks that second property. It resets the node's statement right after `read_row` and only then reads the links, so outside a transaction another connection can write in between, and the answer can combine an old node row with new links. Now that early returns become more likely, I want the reset in a `ScopeExit` in any case. Placed at function scope, it keeps the row open until the sub-rows are read, and in WAL mode all the statements then see one snapshot. It also covers the missing node and the failing step, both of which return today without a reset.

The same guard belongs in `node_sub_rows`, where a failing step will return before any explicit reset could run. A cached statement left active could hold a read transaction open on the connection, so resetting it on every path is worth one line. The error text is copied into the `Result` before the guard runs, so the reset cannot disturb it.

A test can provoke a failing step without damaging a file. It can replace `node_links` with a view that passes `label` through `json()`, and give one link a label that is not JSON, so the step on that row raises an error. `load_node` and `load_all_nodes` should both fail there, and `each_node` should return the failure too. Beside that, a link with a BLOB as its `url` should still only be left out, a missing id should still give "Query returned no rows", and a database without nodes should still load as an empty list. The media order within a node deserves a check on both paths, since the grouping code moves.

@@ -1,5 +1,7 @@
 #include "commands/node_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -24,8 +26,31 @@
 
 namespace {
 
-using db::readable_rows;
-using db::row_reader;
+// Reads the rows of a prepared, bound statement into one record used again for every row and
+// hands each readable one to `take` (which may move from it; its failure ends the rows). An
+// unreadable row is left out, but a failing step fails the whole read: the rows after it are
+// unknown, so the ones before it must not pass for all of them.
+template <class Table, class Take>
+Status each_row_or_fail(db::Statement& stmt, const Table& table, Take&& take) {
+  typename Table::record_type record;
+  while (TRY(stmt.step())) {
+    if (!db::read_row_into(table, stmt, record)) continue;
+    TRY(take(record));
+  }
+  return {};
+}
+
+// The rows as `each_row_or_fail` reads them, in a list with room for `expected`.
+template <class Table, class R = typename Table::record_type>
+Result<std::vector<R>> rows_or_fail(db::Statement& stmt, const Table& table, std::size_t expected = 0) {
+  std::vector<R> rows;
+  rows.reserve(expected);
+  TRY(each_row_or_fail(stmt, table, [&rows](R& row) -> Status {
+    rows.push_back(std::move(row));
+    return {};
+  }));
+  return rows;
+}
 
 // The sub-rows of one node, in the order of `order`'s ORDER BY (or the database's own). The
 // statements are kept in the connection's cache: loading many nodes one by one prepares
@@ -35,10 +60,20 @@
                    std::string_view order) -> Result<std::vector<typename Table::record_type>> {
   std::string tail = "WHERE node_id = ?1";
   if (!order.empty()) tail += " " + std::string(order);
-  db::Statement* stmt = TRY(conn.prepare_cached(db::select(table, from, tail)));
-  stmt->bind(1, id);
-  auto rows = readable_rows(*stmt, row_reader(table));
-  stmt->reset();
+  db::Statement& stmt = *TRY(conn.prepare_cached(db::select(table, from, tail)));
+  ScopeExit done([&] { stmt.reset(); });
+  stmt.bind(1, id);
+  return rows_or_fail(stmt, table);
+}
+
+// Every readable row of one sub-table (`order` the tail of its SELECT), sorted by node as
+// `take_owned_rows` needs them; the stable sort keeps each node's rows in the SELECT's order.
+template <class Table, class R = typename Table::record_type>
+Result<std::vector<R>> grouped_rows_or_fail(db::Connection& conn, const Table& table, std::string_view from,
+                                            std::string_view order) {
+  db::Statement stmt = TRY(conn.prepare(db::select(table, from, order)));
+  std::vector<R> rows = TRY(rows_or_fail(stmt, table, db::row_count(conn, from)));
+  std::ranges::stable_sort(rows, std::less<>{}, &R::node_id);
   return rows;
 }
 
@@ -51,9 +86,9 @@
 
 Result<NodeSubRows> read_node_sub_rows(db::Connection& conn) {
   NodeSubRows rows;
-  rows.links = TRY(owned_rows(conn, kNodeLinkColumns, "node_links", "", &NodeLink::node_id));
-  rows.media = TRY(owned_rows(conn, kNodeMediaColumns, "node_media", "ORDER BY sort_order ASC", &NodeMedia::node_id));
-  rows.values = TRY(owned_rows(conn, kNodeParamValueColumns, "node_param_values", "", &NodeParamValue::node_id));
+  rows.links = TRY(grouped_rows_or_fail(conn, kNodeLinkColumns, "node_links", ""));
+  rows.media = TRY(grouped_rows_or_fail(conn, kNodeMediaColumns, "node_media", "ORDER BY sort_order ASC"));
+  rows.values = TRY(grouped_rows_or_fail(conn, kNodeParamValueColumns, "node_param_values", ""));
   return rows;
 }
 
@@ -61,12 +96,13 @@
 
 Result<TesNode> load_node(db::Connection& conn, std::string_view id) {
   static const std::string node_sql = db::select(kNodeColumns, "nodes", "WHERE id = ?1");
-  db::Statement* row = TRY(conn.prepare_cached(node_sql));
-  row->bind(1, id);
-  if (!TRY(row->step())) return fail(std::string(db::kNoRows));
-  Result<TesNode> read = db::read_row(kNodeColumns, *row);
-  row->reset();
-  TesNode node = TRY(std::move(read));
+  db::Statement& row = *TRY(conn.prepare_cached(node_sql));
+  // Reset on the way out and not before: while the node's row is open, its sub-rows are read
+  // from the same state of the database.
+  ScopeExit done([&] { row.reset(); });
+  row.bind(1, id);
+  if (!TRY(row.step())) return fail(std::string(db::kNoRows));
+  TesNode node = TRY(db::read_row(kNodeColumns, row));
   node.links = TRY(node_sub_rows(conn, kNodeLinkColumns, "node_links", id, ""));
   node.media = TRY(node_sub_rows(conn, kNodeMediaColumns, "node_media", id, "ORDER BY sort_order ASC"));
   node.param_values = TRY(load_node_param_values(conn, id));
@@ -80,14 +116,17 @@
 Status each_node(db::Connection& conn, const std::function<void(TesNode&)>& take) {
   static const std::string list_sql = db::select(kNodeColumns, "nodes", "ORDER BY date_added DESC");
   db::Statement list = TRY(conn.prepare(list_sql));
-  return each_row_with_sub_rows(
-      list, kNodeColumns, [&conn] { return read_node_sub_rows(conn); },
-      [](const NodeSubRows& rows, TesNode& node) {
-        take_owned_rows(rows.links, &NodeLink::node_id, node.id, node.links);
-        take_owned_rows(rows.media, &NodeMedia::node_id, node.id, node.media);
-        take_owned_rows(rows.values, &NodeParamValue::node_id, node.id, node.param_values);
-      },
-      take);
+  // Read at the first readable node: without one no sub-table is read, and with the list's
+  // row open they come from the same state of the database as the list.
+  std::optional<NodeSubRows> sub_rows;
+  return each_row_or_fail(list, kNodeColumns, [&](TesNode& node) -> Status {
+    if (!sub_rows) sub_rows = TRY(read_node_sub_rows(conn));
+    take_owned_rows(sub_rows->links, &NodeLink::node_id, node.id, node.links);
+    take_owned_rows(sub_rows->media, &NodeMedia::node_id, node.id, node.media);
+    take_owned_rows(sub_rows->values, &NodeParamValue::node_id, node.id, node.param_values);
+    take(node);
+    return {};
+  });
 }
 
 Result<std::vector<TesNode>> load_all_nodes(db::Connection& conn) { return collect_rows(conn, "nodes", each_node); }
